Writing a seed that starts with a selector byte currently takes two arguments after the contents: the selector value, and a separate true that makes it count. If the true is left out, the call still compiles and the seed is written without its selector, so the fuzz target takes the first content byte as the selector instead. Please make it impossible to give a selector that is then ignored, including the valid selector 0, and have the download, registry value and hwsim framing seeds use this. The generated files must stay byte for byte the same.

put takes four parameters, and the last two only make sense together. prefix holds the selector byte and defaults to 0, while prefixed says whether that byte is written at all and defaults to false. The comment above the function gives the reason: 0 is itself a valid selector, as in value0 and ocd0, so the value alone cannot mean that there is none. That reason is sound, but the signature leaves it to each caller to keep the two arguments in step.

The weak point is a call with three arguments. put("corpus/download/hex-typed", bytes(hex), 0x12) compiles without complaint, and the 0x12 is dropped because prefixed stays false. Nothing is counted in g_failed either, since the write itself succeeds. The result is a seed that looks fine on disk but drives its target down another path. The trailing true in the existing calls also tells a reader nothing about what it switches on.

The binary download seed shows the effect well. Its contents are 1, 2, 3, 4, 5 and its selector is 0x05, so today the file holds the six bytes 05 01 02 03 04 05. Without the true it would hold 01 02 03 04 05. The target would then probably read 01 as the selector, whose low nibble means S-records according to the comment above those calls, and only four bytes would remain as contents. With the new form, putSelected("corpus/download/binary", 0x05, {1, 2, 3, 4, 5}) gives the same six bytes as today, and there is no shorter spelling that loses the 05.

So I split the two jobs. put writes the given bytes and nothing else, and putSelected takes a selector that is always written. Its body inserts the selector at the front of its own copy of the bytes and hands the result to put. Creating the folder, opening the file and counting a failure therefore stay in one place. A path that cannot be opened still adds one to g_failed, and a failing create_directories still throws as before.

The other obvious way is to turn the pair into a single std::optional<uint8_t> that defaults to empty. That would also close the hole and would touch fewer characters per call. I prefer the separate function because the name says at the call that the number is a selector, whereas a bare trailing 6 or 7 does not. Using 0 or some other value to mean no selector is out, because value0 and ocd0 need a real zero byte.

I place the selector before the bytes, which is the order in which they land in the file. Swapping the two by mistake does not compile, because a vector does not convert to uint8_t and an integer does not convert implicitly to a vector. The zero case needs no special handling any more. For value0, t is 0 and the bytes argument has the explicit length 16, so the file is a 00 byte followed by those 16 bytes, 17 in all, both now and afterwards.

Taking the vector by value costs one copy where the caller passes a named vector, as with ocd for boards 0 to 5 and with pod and loop. Temporaries such as the result of bytes(hex) or program("bank0148", true) are moved in. Inserting at the front shifts the contents once. For a generator that writes small seeds this does not matter, and it keeps the stream code free of a conditional.

Every call that passes a selector has to move over, because put no longer accepts the extra arguments; one that I miss fails to compile instead of changing its output. The comment about the flag goes away with the flag, and its remark about 0 moves to putSelected. The useful check is to generate the output tree before and after and compare it byte for byte. The files to look at first are value0 and ocd0, which must still begin with a zero byte, and the download seeds, which must still begin with 0x10, 0x12, 0x01, 0x10, 0x16 and 0x05 in the order in which they are written.

@@ -28,19 +28,24 @@
     return s.str();
 }
 
-// The flag is separate from the prefix value because 0 is itself a valid selector byte, as in
-// value0 and ocd0. Without the flag the bytes are written exactly as given.
-void put(const std::string& rel, const std::vector<uint8_t>& bytes, uint8_t prefix = 0,
-         bool prefixed = false) {
+// Writes the bytes exactly as given; a seed that starts with a selector byte goes through
+// putSelected instead.
+void put(const std::string& rel, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path p = g_out + "/" + rel;
     // Creates missing parents, so callers can name new folders freely. This overload throws on
     // failure, which nothing here catches, so the run ends there.
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary);
-    if (prefixed) out.put(char(prefix));
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // A stream that failed to open also fails its writes, so this one test covers both cases.
     if (!out) ++g_failed;
+}
+
+// Writes the selector byte and then the bytes, the order in which the target reads them. The
+// selector is always written, because 0 is itself a valid one, as in value0 and ocd0.
+void putSelected(const std::string& rel, uint8_t selector, std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), selector);
+    put(rel, bytes);
 }
 
 std::vector<uint8_t> bytes(const std::string& s) {
@@ -113,13 +118,13 @@
     // Download: the low nibble picks the type (0 detect, 1 S-records, 2 HEX,
     // 5 binary, 6 record stream: see fuzz_download.cpp), 0x10 loads the
     // symbols too.
-    put("corpus/download/hex", bytes(hex), 0x10, true);
+    putSelected("corpus/download/hex", 0x10, bytes(hex));
     // The same text as the previous seed; 0x10 leaves the type to detection, while 0x12 names HEX.
-    put("corpus/download/hex-typed", bytes(hex), 0x12, true);
-    put("corpus/download/srec", bytes(srec), 0x01, true);
-    put("corpus/download/coff", program("bank0148", false), 0x10, true);
-    put("corpus/download/stream", program("bank0148", true), 0x16, true);
-    put("corpus/download/binary", {1, 2, 3, 4, 5}, 0x05, true);
+    putSelected("corpus/download/hex-typed", 0x12, bytes(hex));
+    putSelected("corpus/download/srec", 0x01, bytes(srec));
+    putSelected("corpus/download/coff", 0x10, program("bank0148", false));
+    putSelected("corpus/download/stream", 0x16, program("bank0148", true));
+    putSelected("corpus/download/binary", 0x05, {1, 2, 3, 4, 5});
     // The drivers' readers: every sample chip of its core.
     for (const char* c : {"df0103", "df0148", "df0262", "df0520", "df0547", "df9216"}) {
         put(std::string("corpus/ocd_dev_file/") + c, chip(c));
@@ -139,8 +144,8 @@
     // bytes remain: type 3 cuts them to the four bytes "valu", and type 4 reads them as the list
     // "value", "more".
     for (uint8_t t = 0; t < 5; ++t)
-        put("corpus/registry/value" + std::to_string(t), bytes(std::string("Name\0value\0more", 16)), t,
-            true);
+        putSelected("corpus/registry/value" + std::to_string(t), t,
+                    bytes(std::string("Name\0value\0more", 16)));
     // A project settings file: its header, a window placement, numbered
     // and indexed keys, the option section; and an environment file's lines.
     put("corpus/project_keys/project",
@@ -168,17 +173,17 @@
     // Boards 0 to 5 get identical requests, differing only in the selector byte; 6 and 7 go to the
     // two seeds below, whose requests have other forms.
     for (uint8_t b = 0; b < 6; ++b)
-        put("corpus/hwsim_framing/ocd" + std::to_string(b), ocd, b, true);
+        putSelected("corpus/hwsim_framing/ocd" + std::to_string(b), b, ocd);
     const std::vector<uint8_t> pod = {0x08, 0x00, 0x00, 0x00,                         // status
                                       0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x04, 0x08, // read 4
                                       0x01, 0x00, 0x02, 0x00, 0x00, 0x10, 0x00, 0x00, 0xAA, 0xBB,
                                       0x0A, 0x00, 0x0C, 0x00, 0x00, 0x10, 0, 0, 0x0F, 0x10, 0, 0,
                                       0x55, 0x55, 0x55, 0x55,                         // fill
                                       0x0C, 0x00, 0x01, 0x00};
-    put("corpus/hwsim_framing/orbpod", pod, 6, true);
+    putSelected("corpus/hwsim_framing/orbpod", 6, pod);
     const std::vector<uint8_t> loop = {0x00, 0, 0, 0, 0x03, 0, 0, 0, 1, 2, 3,
                                        0x01, 0, 0, 0, 0x10, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0};
-    put("corpus/hwsim_framing/loop", loop, 7, true);
+    putSelected("corpus/hwsim_framing/loop", 7, loop);
     // The count itself is not returned because a process status keeps only its low eight bits, so
     // 256 failures would read as success.
     return g_failed ? 1 : 0;
